The two smoke tests here mishandle a run that goes wrong. Only one capture per test is checked for its size. If the program does not write another one, such as the frame after Escape or the frame before the shop opens, a check that the page is closed can still pass on an empty picture. A failed assertion also ends the test before its temporary folder is removed. Every capture a test reads should have to be there at the window's width, with a failure naming the file, and the folder should go however the test ends.

Both tests run the program, read its captures into `FramePixels` and compare the mean colours of a few regions. Before the colours are compared, each test makes one size check, `ASSERT_EQ(f1.width(), 1024)`. The panel test reads four captures and the shop test reads two, so f0, f2 and f3 in the first and f0 in the second go on to the colour checks without anyone asking whether they hold an image.

That matters because of how a missing file behaves. `FramePixels` is documented as empty, with width 0, when the file holds no image, so its constructor does not stop the test. The expectations that a page is closed are negative: `EXPECT_FALSE(brownish(...))` for f3 and `EXPECT_FALSE(greenish(...))` for the shop's f0. An absent picture is neither brown nor green, so these are the checks that a lost capture can satisfy.

Take a run in which none.png is never written but the program still exits with 0. f3 then has width 0. I expect `regionMean` to give zeros for an empty frame, though its body still has to be checked. With zeros, `brownish` asks whether 0 is greater than 0 + 40, which is false, so the "Escape closes the other" expectation passes without any evidence. If the mean were a NaN instead, the comparison would be false as well. With the width checked first, the same run stops at f3 and reports that there is no image in that file.

The positive checks are not blind in the same way, but they mislead. If sheet.png is missing, the test probably fails with "space leaves the older page", which points at the book's behaviour when the real fault is the capture. A check that names the file sends the reader to the right place, so I want it on every capture, including those whose absence already causes some failure.

I put the check in a small function, `captured`, that returns a gtest `AssertionResult`. Repeating `ASSERT_EQ` on `width()` for each frame would catch the same cases, but its message would show only the frame variable and a number, not the path. The function gives one message for an empty frame and another for a frame of the wrong width, with the actual width and height in the latter. A frame 800 wide and 600 high, for example, is reported with its path as 800 by 600 pixels and not 1024 wide. The callers still append `r.errorOutput`, so what the program wrote to standard error stays in the report.

I keep the requirement at width 1024, the value that f1 already has to meet. The height appears in the message only. The colour regions are fractions of the frame, and asserting the height would be a new demand on the program that this problem does not need.

These have to be fatal assertions, because colours taken from an empty frame mean nothing and would only add noise. That brings in the second fault. A fatal assertion returns from the test body at once, while `testing_support::removeFolder(docs)` is the last statement. Today a nonzero exit code or a wrong f1 width already leaves the temporary folder behind, although the support header says that the caller removes it. Adding more fatal checks without dealing with this would make the leak more likely.

The cleanup therefore belongs to an object's lifetime. `RunFolder` makes the folder in its constructor and removes it in its destructor, and copying is deleted so that two objects cannot remove the same folder. A `removeFolder` call before each assertion would be easy to forget the next time one is added. `docs` becomes a reference to the path held by the object, so the expressions that build file names from it read as before. The object is declared first in each test, so it is destroyed after the frames and the strings. The explicit calls at the end have to go, since the destructor now does that work. One consequence is that the captures of a run that fails an assertion are no longer left on disk; a failed `EXPECT` already ends with the folder removed, so both kinds of failure now behave alike.

On a good run nothing about the outcome should differ: the event scripts, the capture frames and the colour expectations stay as they are. The added demand is that the captures for frames 15, 105 and 150 in the panel test, and for frame 15 in the shop test, exist at the width of the same window that f1 comes from. The tests themselves pin this down, since each new assertion stands before the colours of its frame are used.

@@ -16,8 +16,32 @@
 // passes neither and no colour passes both.
 bool bluish(const smoke::Rgb& c) { return c[2] > c[0] + 40; }
 
+// The temporary folder of one run. It is removed when the test's scope ends, so also when a failed
+// ASSERT returns from the test early.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path_(testing_support::makeTempFolder(tag)) {}
+  ~RunFolder() { testing_support::removeFolder(path_); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Whether the file held a frame of the window's width. A capture that was not written loads as an
+// empty frame, and a check that a page is closed could pass on that.
+testing::AssertionResult captured(const smoke::FramePixels& frame, const std::string& file) {
+  if (frame.width() == 1024) return testing::AssertionSuccess();
+  if (frame.width() == 0) return testing::AssertionFailure() << "no image in " << file;
+  return testing::AssertionFailure() << file << " is " << frame.width() << " by " << frame.height()
+                                     << " pixels, not 1024 wide";
+}
+
 TEST(CharacterPanelSmoke, CAndIOpenBothPagesSpaceClosesTheNewerAndEscapeTheOther) {
-  const std::string docs = testing_support::makeTempFolder("panel-smoke");
+  const RunFolder folder("panel-smoke");
+  const std::string& docs = folder.path();
   // A typed key is sent as the keyboard does it, key down and then its character, 32 being the
   // space. The sheet opens at 20 and the inventory at 24, which makes the inventory the newer
   // page.
@@ -39,7 +63,11 @@
        "VELMORROW_CAPTURE=15:" + before + ",65:" + both + ",105:" + sheet + ",150:" + none});
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   const smoke::FramePixels f0(before), f1(both), f2(sheet), f3(none);
-  ASSERT_EQ(f1.width(), 1024) << r.errorOutput;
+  // All four have to be there before any colour is judged.
+  ASSERT_TRUE(captured(f0, before)) << r.errorOutput;
+  ASSERT_TRUE(captured(f1, both)) << r.errorOutput;
+  ASSERT_TRUE(captured(f2, sheet)) << r.errorOutput;
+  ASSERT_TRUE(captured(f3, none)) << r.errorOutput;
   // Regions are fractions of the frame: left, top, right, bottom. At 1024 by 768 the left one
   // spans about x 31 to 358 and y 230 to 538.
   const smoke::Region left{0.03, 0.3, 0.35, 0.7}, right{0.55, 0.02, 0.98, 0.18};
@@ -52,12 +80,12 @@
   EXPECT_FALSE(bluish(f2.regionMean(right))) << "space closes the newer page";
   // The right page was already seen closed in the capture before, so the left one is enough.
   EXPECT_FALSE(brownish(f3.regionMean(left))) << "Escape closes the other";
-  testing_support::removeFolder(docs);
 }
 
 // The script's test aid pushes the shop over the keep: its page on the left.
 TEST(CharacterPanelSmoke, ScreenLineShowsTheShop) {
-  const std::string docs = testing_support::makeTempFolder("shop-smoke");
+  const RunFolder folder("shop-smoke");
+  const std::string& docs = folder.path();
   // The shop is pushed at 20, between the captures at 15 and 40, and the close waits until 60.
   testing_support::writeWholeFile(docs + "/events.txt", "20 screen 23\n60 close\n61 key Escape down\n");
   const std::string before = docs + "/before.png", shop = docs + "/shop.png";
@@ -69,13 +97,13 @@
        "VELMORROW_CAPTURE=15:" + before + ",40:" + shop});
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   const smoke::FramePixels f0(before), f1(shop);
-  ASSERT_EQ(f1.width(), 1024) << r.errorOutput;
+  ASSERT_TRUE(captured(f0, before)) << r.errorOutput;
+  ASSERT_TRUE(captured(f1, shop)) << r.errorOutput;
   // Green must lead both red and blue by 20, so neither a grey nor a yellow region passes.
   const auto greenish = [](const smoke::Rgb& c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; };
   const smoke::Region page{0.03, 0.05, 0.45, 0.18};  // above the stock's rows
   EXPECT_FALSE(greenish(f0.regionMean(page)));
   EXPECT_TRUE(greenish(f1.regionMean(page))) << "the shop's page";
-  testing_support::removeFolder(docs);
 }
 
 }  // namespace
